The test that reads a merged letter back says the braces and backslash in its subject must be escaped for the reader to return Ok. Its subject is `{ek} \`, though, where the braces pair up, so the groups of the letter would still close without any escaping, and the status check proves little. A real value can hold a brace without its partner or end in a backslash, and a number or date can hold a brace too. Please have the merge tests cover such values, in merged bytes and in text read back, and correct the comment.

The read-back test merges one letter, expects `rtf::ReadStatus::Ok` and compares the plain text. Its comment says the braces and backslash in the subject must be escaped for the reader to return Ok. That reason does not hold for the subject it uses. In `Şikayet {ek} \ İstanbul` the opening and closing brace match, and the backslash is followed by a space. If `mergeFields` copied this subject raw, `{ek}` would be an ordinary nested group and every group of the letter would still close.

The reader's `Damaged` status means an RTF header whose groups do not close where they should. With balanced braces the status check therefore probably stays at Ok whether or not the value is escaped, and only the text comparison would notice the lost braces. The check that should guard the structure of the document is fed a value that cannot upset that structure. This is a fault in the test data, not in the merge, whose contract already says that a value goes in escaped so that it cannot break the document.

Three shapes of value do upset the structure. A lone `{` opens a group that takes the next closing brace for itself, so the letter's own group is left open. A lone `}` closes the bold group early, so the bold group's own brace then closes the whole letter before the date line. A trailing backslash is the least obvious one: the subject field stands in `{\b [KONU]}`, so a raw `Dizin C:\` would join with the next brace to form `\}`, a literal brace, and the bold group would lose its end. I want each of these in the read-back test, next to the present subject, which is still worth keeping as the paired case.

The number and the date deserve the same treatment. In the read-back test they are `B.05.1.KAY/12` and `02.03.2026`, which need no escaping at all, so that test would not notice if only the subject were escaped. One set of values with `12}` as the number and `{02.03.2026` as the date covers both. For this reason I loop over complete `MergeValues` rather than over subjects alone, and build the expected text from the same three strings. Using the multi-argument form of `arg` puts them in one step, so no value is scanned for placeholders left by another.

Reading back is not enough by itself, because it does not pin how the bytes are written. The byte table is the place for that, and it already has `a{b}\c` becoming `a\{b\}\\c`. I add two cases beside it. With `15}`, `{ek` and `{2026` as number, subject and date, the source `{\rtf1 [SAYI] [KONU] [TARIH]}` must become `{\rtf1 15\} \{ek \{2026}`. With the subject `C:\`, the source `{\rtf1 {\b [KONU]}}` must become `{\rtf1 {\b C:\\}}`, where the doubled backslash leaves both closing braces as group ends.

As an example of the difference, take the subject `Şikayet {ek` in the read-back letter. The present test never tries it. In the new loop it must give status Ok and a second line reading `Konu : Şikayet {ek`. Without escaping, the letter would end with one group open, which is exactly what `Damaged` describes, so here the status check has a reason to fail.

I considered a control that splices a raw value into the letter and expects `Damaged`. That would test how the reader classifies broken input rather than what the merge does, and it probably belongs with the reader's own tests. I also leave line breaks out of the read-back values, since a `\line` may come back as a different separator from the one that went in, and that is a separate question from escaping.

With several letters in one test, a failure has to say which one it concerns, so both expectations stream the merged source. That is more useful here than a label, because the misplaced brace or backslash can be seen directly in it. The comment above the test and the file's opening comment both describe a single letter, so both need to describe the wider set and give the correct reason why escaping matters to the status.

@@ -3,7 +3,8 @@
  * source from MergeValues by working on the raw RTF bytes rather than on read text. The first test
  * compares merged bytes over a table of cases: upper and lower case, escaped and raw forms of the
  * field names, a field inside a value, fields broken by formatting, escaping of values and empty
- * values. The second reads a merged letter back to show the values arrive as plain text.
+ * values. The second reads merged letters back to show the values arrive as plain text, also when
+ * a value holds a brace without its partner or ends in a backslash.
  */
 #include "letters/merge.h"
 #include "letters/rtfreader.h"
@@ -43,6 +44,14 @@
          "{\\rtf1 [KONU]}",
          {QString(), QStringLiteral("a{b}\\c"), QString()},
          "{\\rtf1 a\\{b\\}\\\\c}"},
+        {"a brace without its partner is escaped in the number, the subject and the date",
+         "{\\rtf1 [SAYI] [KONU] [TARIH]}",
+         {QStringLiteral("15}"), QStringLiteral("{ek"), QStringLiteral("{2026")},
+         "{\\rtf1 15\\} \\{ek \\{2026}"},
+        {"a backslash at the end of a value does not take the brace after the field",
+         "{\\rtf1 {\\b [KONU]}}",
+         {QString(), QStringLiteral("C:\\"), QString()},
+         "{\\rtf1 {\\b C:\\\\}}"},
         {"I, \u0131, \u0130 and i are one letter, written plain or escaped",
          "{\\rtf1 [say\\'fd] [SAY\\'dd] [tar\\u305?h] [say\xfd]}", doc,
          "{\\rtf1 2026/15 2026/15 02.03.2026 2026/15}"},
@@ -66,20 +75,34 @@
         EXPECT_EQ(letters::mergeFields(c.rtf, c.values), c.merged) << c.what;
 }
 
-// A letter with a font table in the Turkish character set. The subject value holds braces and a
-// backslash, which must be escaped for the reader to return Ok and to give them back as literal
-// text.
+// A letter with a font table in the Turkish character set, merged with several sets of values.
+// Paired braces would leave the groups of the letter closed even if they went in unescaped, and
+// only the text would show the loss. A brace without its partner, or a backslash right before the
+// brace that ends the bold group, would upset the groups themselves, so there the status counts
+// as well.
 TEST(Merge, TheMergedLetterReadsBackWithTheValuesAsText)
 {
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1254{\\fonttbl{\\f0\\fcharset162 Arial;}}\\f0 "
                            "Say\\'fd : [SAYI]\\par Konu : {\\b [KONU]}\\par Tarih: [TARIH]\\par}";
-    const QByteArray merged = letters::mergeFields(
-        rtf, {QStringLiteral("B.05.1.KAY/12"), QStringLiteral("\u015eikayet {ek} \\ \u0130stanbul"),
-              QStringLiteral("02.03.2026")});
-    EXPECT_EQ(rtf::read(merged).status, rtf::ReadStatus::Ok);
-    EXPECT_EQ(rtf::plainTextOf(merged),
-              QStringLiteral("Say\u0131 : B.05.1.KAY/12\nKonu : \u015eikayet {ek} \\ "
-                             "\u0130stanbul\nTarih: 02.03.2026"));
+    const MergeValues cases[] = {
+        {QStringLiteral("B.05.1.KAY/12"), QStringLiteral("\u015eikayet {ek} \\ \u0130stanbul"),
+         QStringLiteral("02.03.2026")},
+        {QStringLiteral("B.05.1.KAY/12"), QStringLiteral("\u015eikayet {ek"),
+         QStringLiteral("02.03.2026")},
+        {QStringLiteral("B.05.1.KAY/12"), QStringLiteral("\u015eikayet ek} \u0130stanbul"),
+         QStringLiteral("02.03.2026")},
+        {QStringLiteral("B.05.1.KAY/12"), QStringLiteral("Dizin C:\\"),
+         QStringLiteral("02.03.2026")},
+        {QStringLiteral("12}"), QStringLiteral("\u015eikayet"), QStringLiteral("{02.03.2026")},
+    };
+    for (const MergeValues& values : cases) {
+        const QByteArray merged = letters::mergeFields(rtf, values);
+        EXPECT_EQ(rtf::read(merged).status, rtf::ReadStatus::Ok) << merged.toStdString();
+        EXPECT_EQ(rtf::plainTextOf(merged),
+                  QStringLiteral("Say\u0131 : %1\nKonu : %2\nTarih: %3")
+                      .arg(values.evsay, values.konu, values.evtar))
+            << merged.toStdString();
+    }
 }
 
 } // namespace
